The server-fault tests cover servers that fail while a job is already using them. No case has the web database or the FTP server lost before a removal starts, although an outage can just as well begin while the bot is idle. The FTP server is also never killed once the removal has moved on to the versions folder. Please cover a killed database, a killed FTP server and a frozen FTP server before a removal, and a kill among the versions renames. Each case should include the recovery. Existing checks must stay as strict as they are, without yet more copies of the removal exchange.

The removal cases in this file all begin with a healthy server and break it during the job. MariaDB dies while an update of cate3 waits on a table lock, the FTP server dies at the sixth of ten renames, and it stops in the middle of the versions listing. Those are the hard moments, but an outage may equally begin while the bot is idle, and then the first thing a removal does with that server is fail to connect.

The down-server state does occur today, but only as an aftermath. FtpOpenFailed is expected after a removal that has already been broken by the crash or the freeze, and the "DB Open" text is expected after a removal whose statements have already failed. If the bot behaved correctly only because the earlier failure had cleaned something up, these tests would not notice. I want the same expectations with a bot that has run no removal before.

The second gap is the place of the crash. In KilledHalfWayThroughTheRemovalBatch the server dies among the files of the first folder, so the versions folder can no longer be listed and the report carries that folder as an extra failure. When the server dies after the versions listing has arrived, the folder has been read, and the report should hold the failed names without a line for an unreadable folder. Nothing checks that difference.

The expected texts need no guessing, because the existing checks already state them. A removal with a dead or frozen FTP server reports FtpOpenFailed. A removal with nothing to rename and a dead database reports removal({}) followed by the web database failure, and it adds exactly one reconnect box, since the existing test goes from 4 boxes to 5 across that one removal. I build the new cases from these facts only.

For the database I deliberately lay out just pkgA.exe, which has no "_2" left to remove. A case with pending renames and an unreachable database would also be interesting, but its report is not pinned by any check here. The bot probably renames first and reports the database afterwards, yet I prefer not to assert an order that I only infer. With nothing to rename, the expected report is the one the existing test already accepts.

In that database case the server is killed after the login and before the first command. The first removal gives removal({}) plus the "DB Open" failure and one box, and a second removal while the server is still down gives the same report and brings the count to 2. After the restart the report is plain removal({}), the count stays at 2, and the pages read 48=pkgA.exe,52=pkgC.exe and 62=pkgA.exe,65=pkgC.exe. The second attempt matters because it shows that the failed removal has released the command lock.

For the FTP server killed beforehand, the outcome on disk is as important as the report. The test fills the download folder directly, so it can read it while the server is dead. It expects pkg01_2.exe and pkg02_2.exe to keep their names after FtpOpenFailed, and after the restart it expects all three uploads to be renamed, the one in versions included. It also checks that the product pages have followed and that no message box appeared.

The frozen server is a different fault from a dead one. The kernel most likely still completes the TCP connection, so the bot has to give up on a greeting that never comes rather than on a refused connection. The existing freeze depends on a file name that the server reacts to in a listing. Here I can use freeze() on the process and wait until its state is "T" before I send the command, so that the removal cannot slip in ahead of the stop.

That case needs the same time bound as StopsAnsweringInTheMiddleOfAListing, where BoundMs is a local constant of (30 + 30 + 10) * 1000 / 10, which is 7000 ms of wall time. Copying that arithmetic would leave two bounds to keep in step. I move it to namespace scope as RemovalBoundMs with its explanation, and the value does not change.

The crash in the versions folder uses f01_2.exe in the first folder and v01_2.zip, v02crash_2.zip and v03_2.zip in versions. The expected outcomes are true, true, false, false in that order, and on disk the folder then holds v01.zip, v02crash_2.zip and v03_2.zip. The server's hook probably reacts to the "crash" in the name wherever the file lies. The check for the "crashed" marker confirms that the server really died there, so a hook that did not fire would show up as a failure.

Recovery in that case has one trap. The versions folder is looked at only after a rename in the first folder, as the comment in the freeze test says, and f01.exe has already been renamed. Without a new upload, the next removal would leave v02crash_2.zip and v03_2.zip alone and report nothing. So the test adds f02_2.exe after the restart and expects f02_2.exe, v02crash_2.zip and v03_2.zip, with v01 not renamed a second time.

These cases would add many more copies of one exchange: send "/_2rm", expect RemovalStart, then wait for the "02" packet to "123;-1" and compare the report. I put it into expectRemoval, which returns the milliseconds between the start reply and the report. The timed tests can then wrap the call in EXPECT_LT, and the others ignore the value. A single helper with a return value seems better to me than a timed and an untimed variant.

A shared helper hides which of several removals in a test has failed, because every failure would point at the same lines. For that reason expectRemoval takes a short description and puts it in a SCOPED_TRACE. The first removal of the locked-table test stays written out, since the test has to act between the start reply and the report: it waits for the lock and then kills the server.

The database fixture gets the product rows and the check of both page tables, because two tests now need them. That check opens its own session, since the fixture's admin session does not survive the kill. The unreachable text moves next to the other expected texts for the same reason. The existing tests keep every comparison they make today: the same reports, box counts, file lists and time limit.

@@ -1,7 +1,8 @@
 // The built bot against job servers that fail under it: MariaDB killed while a query of the bot waits on a
 // lock, an FTP server killed half-way through a removal batch or stopped in the middle of a listing, an HTTP
-// server that drops a download half-way. Every server here is the test's own, so killing it touches no other
-// test. The bot runs on a clock ten times as fast as the wall clock, its time-outs with it.
+// server that drops a download half-way. MariaDB and the FTP server are also lost before a removal starts,
+// while the bot is idle. Every server here is the test's own, so killing it touches no other test. The bot
+// runs on a clock ten times as fast as the wall clock, its time-outs with it.
 
 #include "BotRun.h"
 #include "OwnServers.h"
@@ -24,6 +25,10 @@
 // What the headless bot shows when the database cannot be reached again: the library's text, then these.
 const QString ServerNotFound = QStringLiteral(
     "\r\n\r\n데이터베이스 서버를 찾을 수 없습니다.\r\n인터넷이 연결되어 있는지 확인을 해 주세요.");
+const QString Unreachable = QStringLiteral("(Can't connect to server on '127.0.0.1' (115))");
+// How a removal report ends when the web database could not even be opened.
+const QString WebDatabaseNotOpened =
+    QStringLiteral("\r\n웹DB 갱신실패! DB Open에 실패했습니다. 127.0.0.1 WebHostUser ") + Unreachable;
 
 // A Tuesday afternoon: no schedule entry for hours.
 QProcessEnvironment quietAfternoon() {
@@ -56,6 +61,21 @@
 
 const QString FtpOpenFailed =
     QStringLiteral("[FTP의 _2제거 일괄작업 처리결과]\r\n\r\nFTP Open에 실패했습니다.\r\n127.0.0.1 - qzc1");
+
+// The bot's bounds, on its clock ten times as fast: a listing that stalls for 30 s, one reply 30 s, a login
+// 10 s. A removal that keeps the lock longer than their sum has hung on the server.
+constexpr int RemovalBoundMs = (30 + 30 + 10) * 1000 / 10;
+
+// One whole "/_2rm": the bot accepts it, then sends `report`. `what` tells a test's removals apart in a
+// failure. Returns the milliseconds from the acceptance to the report.
+qint64 expectRemoval(DrivenBot& run, const char* what, const QString& report) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.ask("17", "/_2rm"), chat("17", RemovalStart));
+    QElapsedTimer held;
+    held.start();
+    EXPECT_EQ(run.waitPacket("02", "123;-1"), removalReport(report));
+    return held.elapsed();
+}
 
 QStringList filesIn(const QString& directory) {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -86,6 +106,23 @@
     }
 
     QByteArray deployment() const { return "MySqlPort=" + QByteArray::number(db.port()) + "\r\n"; }
+
+    // Two products, and their pages still naming an old file.
+    void outdateProductPages() {
+        admin->setFileNames("('1', 'pkgA.exe'), ('3', 'pkgC.exe')");
+        admin->setProductPages("(48, 'old.exe'), (52, 'old.exe')", "(62, 'old.exe'), (65, 'old.exe')");
+    }
+
+    // Every page names its product's file. A session of its own: the one of `admin` ended with the kill.
+    void expectProductPagesUpdated() {
+        MariaDbServer::Admin after(db.socket());
+        ASSERT_TRUE(after.connected());
+        EXPECT_EQ(after.exec("SELECT GROUP_CONCAT(idx, '=', DemoDownFile ORDER BY idx) FROM webhost.cate3"),
+                  QStringLiteral("48=pkgA.exe,52=pkgC.exe"));
+        EXPECT_EQ(
+            after.exec("SELECT GROUP_CONCAT(idx, '=', DemoDownFile ORDER BY idx) FROM webhost.cate3_info"),
+            QStringLiteral("62=pkgA.exe,65=pkgC.exe"));
+    }
 
     OwnServers::MariaDb db;
     std::unique_ptr<MariaDbServer::Admin> admin;
@@ -134,6 +171,32 @@
     EXPECT_TRUE(run.errorLog().isEmpty()) << run.errorLog().join("\n").toStdString();
 }
 
+// The server is gone before the first removal starts, with nothing to rename. Each removal meanwhile reports
+// that the web database could not be opened and shows one box; once the server is back the next one brings the
+// database up to date.
+TEST_F(MariaDbKilledTest, BeforeTheRemovalStarts) {
+    OwnServers::Ftp ftp;
+    ASSERT_TRUE(ftp.start());
+    ftp.layOutDownloads({"pkgA.exe"});
+    outdateProductPages();
+
+    DrivenBot run(deployment() + "FtpPort=" + QByteArray::number(ftp.port()) + "\r\n");
+    run.startBot(quietAfternoon());
+    db.kill();
+
+    expectRemoval(run, "the server down", removal({}) + WebDatabaseNotOpened);
+    expectReconnectBoxes(run.messageBoxes(), 1);
+    expectRemoval(run, "the server still down", removal({}) + WebDatabaseNotOpened);
+    expectReconnectBoxes(run.messageBoxes(), 2);
+    EXPECT_EQ(run.ask("17", "/ver"), chat("17", VersionReply));
+
+    ASSERT_TRUE(db.restart());
+    expectRemoval(run, "the server back", removal({}));
+    expectReconnectBoxes(run.messageBoxes(), 2);
+    expectProductPagesUpdated();
+    EXPECT_EQ(filesIn(ftp.download()), QStringList{"pkgA.exe"});
+}
+
 // "/_2rm": the renames are done and the web database update waits on a locked table when the server dies. The
 // report shows the renames, each statement that could not reach the server shows its box, the command lock is
 // free at once, and once the server is back the next removal brings the database up to date.
@@ -141,8 +204,7 @@
     OwnServers::Ftp ftp;
     ASSERT_TRUE(ftp.start());
     ftp.layOutDownloads({"pkgA_2.exe", "versions/pkgA_2.1.zip"});
-    admin->setFileNames("('1', 'pkgA.exe'), ('3', 'pkgC.exe')");
-    admin->setProductPages("(48, 'old.exe'), (52, 'old.exe')", "(62, 'old.exe'), (65, 'old.exe')");
+    outdateProductPages();
     MariaDbServer::Admin locker(db.socket());
     locker.exec("LOCK TABLES webhost.cate3 WRITE");
 
@@ -154,34 +216,21 @@
     db.kill();
 
     // The report says the product pages were not brought up to date, naming the first failure.
-    const QString unreachable = QStringLiteral("(Can't connect to server on '127.0.0.1' (115))");
     EXPECT_EQ(run.waitPacket("02", "123;-1"),
               removalReport(removal({{true, "pkgA_2.exe"}, {true, "pkgA_2.1.zip"}}) +
-                            QStringLiteral("\r\n웹DB 갱신실패! Error 2002 ") + unreachable));
+                            QStringLiteral("\r\n웹DB 갱신실패! Error 2002 ") + Unreachable));
     // Two products, two statements each: every one of them failed to reach the server and said so.
     expectReconnectBoxes(run.messageBoxes(), 4);
     EXPECT_EQ(run.ask("17", "/ver"), chat("17", VersionReply));
 
     // The lock is free: the next removal is accepted while the server is still down, and reports.
-    EXPECT_EQ(run.ask("17", "/_2rm"), chat("17", RemovalStart));
-    EXPECT_EQ(
-        run.waitPacket("02", "123;-1"),
-        removalReport(removal({}) +
-                      QStringLiteral("\r\n웹DB 갱신실패! DB Open에 실패했습니다. 127.0.0.1 WebHostUser ") +
-                      unreachable));
+    expectRemoval(run, "the server still down", removal({}) + WebDatabaseNotOpened);
     expectReconnectBoxes(run.messageBoxes(), 5);
 
     ASSERT_TRUE(db.restart());
-    EXPECT_EQ(run.ask("17", "/_2rm"), chat("17", RemovalStart));
-    EXPECT_EQ(run.waitPacket("02", "123;-1"), removalReport(removal({})));
+    expectRemoval(run, "the server back", removal({}));
     expectReconnectBoxes(run.messageBoxes(), 5);
-
-    MariaDbServer::Admin after(db.socket());
-    ASSERT_TRUE(after.connected());
-    EXPECT_EQ(after.exec("SELECT GROUP_CONCAT(idx, '=', DemoDownFile ORDER BY idx) FROM webhost.cate3"),
-              QStringLiteral("48=pkgA.exe,52=pkgC.exe"));
-    EXPECT_EQ(after.exec("SELECT GROUP_CONCAT(idx, '=', DemoDownFile ORDER BY idx) FROM webhost.cate3_info"),
-              QStringLiteral("62=pkgA.exe,65=pkgC.exe"));
+    expectProductPagesUpdated();
     EXPECT_EQ(filesIn(ftp.download()), QStringList{"pkgA.exe"});
     EXPECT_EQ(filesIn(ftp.download() + "/versions"), QStringList{"pkgA.1.zip"});
 }
@@ -227,28 +276,24 @@
                          : QStringLiteral("pkg%1_2.exe").arg(i, 2, 10, QLatin1Char('0')));
     ftp.layOutDownloads(batch + QStringList{"versions/pkg_2.1.zip"});
 
-    EXPECT_EQ(run->ask("17", "/_2rm"), chat("17", RemovalStart));
     QList<std::pair<bool, QString>> first;
     for (int i = 0; i < batch.size(); ++i)
         first.append({i < 5, batch[i]});
     // The versions folder cannot be listed with the server gone.
-    EXPECT_EQ(run->waitPacket("02", "123;-1"),
-              removalReport(removal(first, "/public_html/download/versions/")));
+    expectRemoval(*run, "the server dying", removal(first, "/public_html/download/versions/"));
     EXPECT_TRUE(QFile::exists(ftp.folder() + "/crashed"));
     EXPECT_FALSE(ftp.running());
     expectDatabaseUpdated();
 
-    EXPECT_EQ(run->ask("17", "/_2rm"), chat("17", RemovalStart));
-    EXPECT_EQ(run->waitPacket("02", "123;-1"), removalReport(FtpOpenFailed));
+    expectRemoval(*run, "the server down", FtpOpenFailed);
     EXPECT_EQ(run->ask("17", "/ver"), chat("17", VersionReply));
 
     ASSERT_TRUE(ftp.start());
-    EXPECT_EQ(run->ask("17", "/_2rm"), chat("17", RemovalStart));
     QList<std::pair<bool, QString>> rest;
     for (int i = 5; i < batch.size(); ++i)
         rest.append({true, batch[i]});
     rest.append({true, "pkg_2.1.zip"});
-    EXPECT_EQ(run->waitPacket("02", "123;-1"), removalReport(removal(rest)));
+    expectRemoval(*run, "the server back", removal(rest));
 
     QStringList renamed;
     for (const QString& name : batch)
@@ -259,6 +304,49 @@
     EXPECT_TRUE(run->messageBoxes().isEmpty()) << run->messageBoxes().join("\n").toStdString();
 }
 
+// The server dies at the second of three renames in the versions folder. That folder has been listed by then,
+// so the report names the files that could not be renamed and no unread folder.
+TEST_F(FtpFaultTest, KilledAmongTheVersions) {
+    ftp.layOutDownloads({"f01_2.exe", "versions/v01_2.zip", "versions/v02crash_2.zip", "versions/v03_2.zip"});
+
+    expectRemoval(
+        *run, "the server dying",
+        removal({{true, "f01_2.exe"}, {true, "v01_2.zip"}, {false, "v02crash_2.zip"}, {false, "v03_2.zip"}}));
+    EXPECT_TRUE(QFile::exists(ftp.folder() + "/crashed"));
+    EXPECT_FALSE(ftp.running());
+    EXPECT_EQ(filesIn(ftp.download() + "/versions"),
+              (QStringList{"v01.zip", "v02crash_2.zip", "v03_2.zip"}));
+    expectDatabaseUpdated();
+
+    ASSERT_TRUE(ftp.start());
+    // Without a rename in the first folder the versions folder would not be looked at.
+    ftp.layOutDownloads({"f02_2.exe"});
+    expectRemoval(*run, "the server back",
+                  removal({{true, "f02_2.exe"}, {true, "v02crash_2.zip"}, {true, "v03_2.zip"}}));
+    EXPECT_EQ(filesIn(ftp.download()), (QStringList{"f01.exe", "f02.exe"}));
+    EXPECT_EQ(filesIn(ftp.download() + "/versions"), (QStringList{"v01.zip", "v02crash.zip", "v03.zip"}));
+    EXPECT_TRUE(run->messageBoxes().isEmpty()) << run->messageBoxes().join("\n").toStdString();
+}
+
+// The server is gone before the first removal starts: the report says that it could not connect, the uploads
+// keep their names, and once the server is back the next removal renames them all.
+TEST_F(FtpFaultTest, KilledBeforeTheRemovalStarts) {
+    ftp.layOutDownloads({"pkg01_2.exe", "pkg02_2.exe", "versions/pkg_2.1.zip"});
+    ftp.kill();
+
+    expectRemoval(*run, "the server down", FtpOpenFailed);
+    EXPECT_EQ(filesIn(ftp.download()), (QStringList{"pkg01_2.exe", "pkg02_2.exe"}));
+    EXPECT_EQ(run->ask("17", "/ver"), chat("17", VersionReply));
+
+    ASSERT_TRUE(ftp.start());
+    expectRemoval(*run, "the server back",
+                  removal({{true, "pkg01_2.exe"}, {true, "pkg02_2.exe"}, {true, "pkg_2.1.zip"}}));
+    EXPECT_EQ(filesIn(ftp.download()), (QStringList{"pkg01.exe", "pkg02.exe"}));
+    EXPECT_EQ(filesIn(ftp.download() + "/versions"), QStringList{"pkg.1.zip"});
+    expectDatabaseUpdated();
+    EXPECT_TRUE(run->messageBoxes().isEmpty()) << run->messageBoxes().join("\n").toStdString();
+}
+
 // The server stops (SIGSTOP) after it has sent part of the versions listing. The removal gives up that
 // listing within its bounds, reports the renames it did, the next removal cannot open a connection to the
 // frozen server and says so within its bound, and after the server goes on the next removal renames what is
@@ -267,35 +355,44 @@
     ftp.layOutDownloads(
         {"f01_2.exe", "f02_2.exe", "versions/v01_2.zip", "versions/v02freeze_2.zip", "versions/v03_2.zip"});
 
-    // The bot's bounds, on its clock ten times as fast: a listing that stalls for 30 s, one reply 30 s, a
-    // login 10 s. A run that keeps the lock longer than their sum has hung on the server.
-    constexpr int BoundMs = (30 + 30 + 10) * 1000 / 10;
-    EXPECT_EQ(run->ask("17", "/_2rm"), chat("17", RemovalStart));
-    QElapsedTimer held;
-    held.start();
-    EXPECT_EQ(run->waitPacket("02", "123;-1"),
-              removalReport(
-                  removal({{true, "f01_2.exe"}, {true, "f02_2.exe"}}, "/public_html/download/versions/")));
-    EXPECT_LT(held.elapsed(), BoundMs);
+    EXPECT_LT(expectRemoval(*run, "the server stopping",
+                            removal({{true, "f01_2.exe"}, {true, "f02_2.exe"}},
+                                    "/public_html/download/versions/")),
+              RemovalBoundMs);
     EXPECT_EQ(ftp.state(), QByteArray("T")) << "the server did not stop in the listing";
     expectDatabaseUpdated();
 
-    EXPECT_EQ(run->ask("17", "/_2rm"), chat("17", RemovalStart));
-    held.restart();
-    EXPECT_EQ(run->waitPacket("02", "123;-1"), removalReport(FtpOpenFailed));
-    EXPECT_LT(held.elapsed(), BoundMs);
+    EXPECT_LT(expectRemoval(*run, "the server frozen", FtpOpenFailed), RemovalBoundMs);
     EXPECT_EQ(run->ask("17", "/ver"), chat("17", VersionReply));
 
     ftp.resume();
     // A new upload in the first folder: the versions folder is only looked at after a rename there.
     ftp.layOutDownloads({"f03_2.exe"});
-    EXPECT_EQ(run->ask("17", "/_2rm"), chat("17", RemovalStart));
-    EXPECT_EQ(
-        run->waitPacket("02", "123;-1"),
-        removalReport(removal(
-            {{true, "f03_2.exe"}, {true, "v01_2.zip"}, {true, "v02freeze_2.zip"}, {true, "v03_2.zip"}})));
+    expectRemoval(
+        *run, "the server going on",
+        removal({{true, "f03_2.exe"}, {true, "v01_2.zip"}, {true, "v02freeze_2.zip"}, {true, "v03_2.zip"}}));
     EXPECT_EQ(filesIn(ftp.download()), (QStringList{"f01.exe", "f02.exe", "f03.exe"}));
     EXPECT_EQ(filesIn(ftp.download() + "/versions"), (QStringList{"v01.zip", "v02freeze.zip", "v03.zip"}));
+    EXPECT_TRUE(run->messageBoxes().isEmpty()) << run->messageBoxes().join("\n").toStdString();
+}
+
+// The server is frozen before the first removal starts: the removal gives up within its bound and renames
+// nothing, and after the server goes on the next removal renames every upload.
+TEST_F(FtpFaultTest, FrozenBeforeTheRemovalStarts) {
+    ftp.layOutDownloads({"f01_2.exe", "f02_2.exe", "versions/v01_2.zip"});
+    ftp.freeze();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ftp.state() == QByteArray("T"); }));
+
+    EXPECT_LT(expectRemoval(*run, "the server frozen", FtpOpenFailed), RemovalBoundMs);
+    EXPECT_EQ(filesIn(ftp.download()), (QStringList{"f01_2.exe", "f02_2.exe"}));
+    EXPECT_EQ(run->ask("17", "/ver"), chat("17", VersionReply));
+
+    ftp.resume();
+    expectRemoval(*run, "the server going on",
+                  removal({{true, "f01_2.exe"}, {true, "f02_2.exe"}, {true, "v01_2.zip"}}));
+    EXPECT_EQ(filesIn(ftp.download()), (QStringList{"f01.exe", "f02.exe"}));
+    EXPECT_EQ(filesIn(ftp.download() + "/versions"), QStringList{"v01.zip"});
+    expectDatabaseUpdated();
     EXPECT_TRUE(run->messageBoxes().isEmpty()) << run->messageBoxes().join("\n").toStdString();
 }
 
